The fold margin, matching tag marks and auto-close are remembered per user, but no test checks that these choices survive a restart. Cover switching each one away from its default and back again, so a choice that is lost or not applied to new documents gets noticed.

The blanks test ends by taking an editor from a new document and comparing SCI_GETVIEWWS with SCWS_VISIBLEALWAYS, so that option is followed into a new document. The fold margin, tag marking and auto-close options have the same need. UserOptions declares all three, with defaults of true, true and false, and they are meant to be remembered per user. If one of them were not stored, or not handed to a new editor, a user would lose the choice at the next start.

I want one test for the three options together, because they share the same route: a frame action, a stored value, and an editor that takes it up. Extending three feature tests would repeat the restart each time and mix persistence with behaviour. Restarting and opening a new document is needed twice here, so it belongs in a small helper beside the other fixture helpers. The helper must return the new document's editor, because the editor the fixture held at the start probably goes away with the old frame.

One direction is not enough. A store that writes a changed value but fails to write the default back would pass a single toggle. The test therefore runs two passes. In the first, triggering the three actions should leave foldMarginShown() false, tagMarking() false and autoClose() true after the restart. In the second, the same triggers should give true, true and false. Today neither sequence is exercised. With the test in place, a fold margin choice that is not stored fails in the first pass, where true is found and false is expected.

Each option is checked in two places, the action's isChecked() and the editor's own getter, since a menu can show the right state while the editor ignores it. frameAction looks the action up in the fixture's current frame, so it should stay valid after each restart. The defaults need no separate check, because a different starting value would already fail the first pass.

@@ -58,6 +58,13 @@
         // charToPos turns the character offset into an editor position before the query; any
         // nonzero indicator value counts as marked.
         return sci(SB::SCI_INDICATORVALUEAT, indicator, ed()->charToPos(offset)) != 0;
+    }
+
+    // Restarts the frame on the same settings and gives the editor of a new document in it.
+    SourceEditor *editorAfterRestart() const
+    {
+        fx->restart();
+        return fx->frame->newDocument()->editor();
     }
 
   private slots:
@@ -362,6 +369,23 @@
         QVERIFY(fx->frame->action(QLatin1String(Cmd::ShowBlanks))->isChecked());
         SourceEditor *e = fx->frame->newDocument()->editor();
         QCOMPARE(e->SendScintilla(SB::SCI_GETVIEWWS), long(SB::SCWS_VISIBLEALWAYS));
+    }
+
+    void otherAidsAreRememberedBothWays()
+    {
+        // The fold margin and the tag marks are on by default, auto-close is off. The first pass
+        // stores the opposite of each default, the second puts the defaults back.
+        for (const bool on : {false, true}) {
+            for (const char *name : {Cmd::ShowFoldMargin, Cmd::MarkMatchingTags, Cmd::AutoCloseTags})
+                frameAction(name)->trigger();
+            SourceEditor *e = editorAfterRestart();
+            QCOMPARE(frameAction(Cmd::ShowFoldMargin)->isChecked(), on);
+            QCOMPARE(e->foldMarginShown(), on);
+            QCOMPARE(frameAction(Cmd::MarkMatchingTags)->isChecked(), on);
+            QCOMPARE(e->tagMarking(), on);
+            QCOMPARE(frameAction(Cmd::AutoCloseTags)->isChecked(), !on);
+            QCOMPARE(e->autoClose(), !on);
+        }
     }
 
     void autoCloseTags()
